Separator lines made by createLineParent and createLine keep the width their parent had at creation, so they end short or stick out once the parent is resized. They should follow later changes of the parent's width, keeping any side margins a caller has given them, so screens need not size the parent first.

createLineParent reads parent.bounds().width() once, gives the line that width at (0, 0) with kFactoryLineThickness as its height, and adds it to the parent. Nothing connects the two widths afterwards, and the present comment says so by asking for a parent that already has its final size. createLine goes through the same function, so it has the same limit.

View already has the mechanism for this: when a bounds size changes, the superview shares the difference among the flexible parts of each subview. I set kFlexibleWidth on the line before adding it. Pinning the edges with constraints would also follow the parent, but constraints are reapplied on every layout and would override the frame of a caller that moves the returned view. The mask works from whatever frame the line has at the time, so moving it stays possible.

Take a parent that is 320 points wide when the line is made and 375 later. Today the line stays 320 wide and leaves 55 points uncovered; with the mask it becomes 375. If the caller has set the line to x 15 and width 290, it becomes 345 wide and still has 15 points on each side. A parent of width 0 works too, because the width is the only flexible part and takes the whole difference. The vertical position and the 0.5 height are not flexible, so a line moved to the bottom edge does not follow a change of height.

One kind of caller deserves a check: if it gives the line the parent's future width before the parent grows, the line now grows by the difference as well and ends up too wide. Such code has to set the frame after the resize or leave it alone. A test should pin the unchanged initial frame, the full-width line after growing and shrinking, the inset line, and the parent that starts at width 0. The comment about the final size becomes false, so I rewrite it and mention the behaviour in the description at the top.

@@ -6,7 +6,8 @@
  * through QV_SkinManage, and a missing name or image leaves that state untouched. Alerts and the
  * name and phone checks take their texts from localized(), which reads the string table of the
  * language picked by localizedLanguage(). The shared instance holds the style values and the fonts
- * it creates on first use.
+ * it creates on first use. Separator lines follow the width of the view they are added to, also
+ * when it is resized later.
  */
 #include "UIFactory.h"
 
@@ -591,11 +592,16 @@
 // ---- lines and images -------------------------------------------------------------------------
 
 std::shared_ptr<platform::View> UIFactory::createLineParent(Color color, platform::View& parent) {
-    // The width is read once from the parent's bounds, so the parent needs its final size before
-    // this call. The line lies along the top edge; a caller wanting it elsewhere moves the
-    // returned view.
+    // The line lies along the top edge, as wide as the parent is now; a caller wanting it
+    // elsewhere moves the returned view.
     auto line = std::make_shared<platform::View>(Rect(0, 0, parent.bounds().width(), kFactoryLineThickness));
     line->setBackgroundColor(color);
+    // Only the width is flexible, so it takes up every later change of the parent's width and the
+    // side margins stay. When the parent goes from 320 to 375 points, a full line becomes 375
+    // wide, and one the caller has set to x 15 and width 290 becomes 345 wide. The parent may
+    // therefore still have no size at this call. The height and the vertical position stay as
+    // they are set.
+    line->setAutoresizingMask(platform::kFlexibleWidth);
     parent.addSubview(line);
     return line;
 }
